The five settings have bounds, but the item's tests only try values inside them. A QML property takes any integer, so a wallpaper configuration can hold a size or roll outside its range. We want coverage that a size below its range, and a roll above or below its range, draws exactly the frame tool's picture at the nearest bound, including when roll changes on a shown cloth.

DrawsWithItsSettings shows the item with size 30 and roll 80 and compares it with the frame tool's picture for the same numbers. Both values lie inside their ranges, since size runs from 6 to 100 and roll from 0 to 100, so the case says nothing about a value outside them. The QML properties are plain ints, and the cloth's request is documented as holding settings that are clamped when used. If that clamping were lost for size or roll, this case would still pass.

The frame tool is the right reference, because it draws the picture of an explicit, valid setting without involving the item. With size 1 and roll 500 the item should match the tool run with --size 6 and --roll 100. If roll then becomes -20 on the shown view, the item should match --size 6 and --roll 0. I pass only in-range numbers to the tool, so the case does not depend on how the tool treats bad options. Comparing pictures also beats reading the properties back, because a getter may well return the raw number while the cloth uses the clamped one.

FrameToolPicture accepts only a size, a seed and a number of frames, which is why DrawsWithItsSettings builds its own ChildProcess with nearly the same arguments. Two more pictures with settings would mean two more copies of that block. I prefer to let the helper take further options, defaulting to none, so that its other calls still compile and pass the tool the same options apart from the output path. The options go before --output, which is the order DrawsWithItsSettings uses today.

The helper also names its file by width and height alone. For a 318x198 picture that is cloth-318x198.png, whatever the settings, so two pictures of one size in a single case would share a path. Numbering the files, as frame-1.png and frame-2.png, keeps each picture separate and leaves every file inspectable while the process runs. The exit check in the helper is an EXPECT_EQ where DrawsWithItsSettings has an ASSERT_EQ. A tool that fails still fails the case, but the case goes on to the picture comparison instead of stopping there.

The new case should pin both moments at which a setting arrives: in the QML when the view is created, and through setProperty once the first picture has been matched. The second step matters because the cloth stands still after its 10 frames, so the item has to restart it for the picture with roll 0 to appear. Size is tested only below its range, where the bound is a coarse grid of 6 cells across and cheap to draw. Seed 7 and 10 frames make the pictures repeatable, and reading the device size from the view keeps the case valid at a scale factor of 1.5.

@@ -121,13 +121,18 @@
     return static_cast<int>(std::lround(view.height() * view.effectiveDevicePixelRatio()));
 }
 
-Picture FrameToolPicture(int width, int height, unsigned seed, int frames)
-{
-    const std::string path = Scratch() + "/cloth-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    ChildProcess tool(FRAME_TOOL,
-                      {"--width", std::to_string(width), "--height", std::to_string(height), "--seed",
-                       std::to_string(seed), "--frames", std::to_string(frames), "--output", path},
-                      "");
+// The frame tool's picture, drawn with further options when some are given;
+// each is a file of its own, as one case may ask for several of one size.
+Picture FrameToolPicture(int width, int height, unsigned seed, int frames,
+                         const std::vector<std::string>& options = {})
+{
+    static int made = 0;
+    const std::string path = Scratch() + "/frame-" + std::to_string(++made) + ".png";
+    std::vector<std::string> args = {"--width", std::to_string(width), "--height", std::to_string(height),
+                                     "--seed",  std::to_string(seed),  "--frames", std::to_string(frames)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--output", path});
+    ChildProcess tool(FRAME_TOOL, args, "");
     EXPECT_EQ(tool.WaitForExit(kPatience), 0) << tool.ErrorOutput();
     return ReadPng(path);
 }
@@ -177,13 +182,22 @@
     auto view = ShowCloth(318, 198, "seed: 7; frames: 10; size: 30; roll: 80");
     const Picture expected = FrameToolPicture(DeviceWidth(*view), DeviceHeight(*view), 7, 10);
     EXPECT_GT(DifferentPixels(Grab(*view), expected), 0);
-    ChildProcess tool(FRAME_TOOL,
-                      {"--width", std::to_string(DeviceWidth(*view)), "--height", std::to_string(DeviceHeight(*view)),
-                       "--seed", "7", "--frames", "10", "--size", "30", "--roll", "80", "--output",
-                       Scratch() + "/cloth-settings.png"},
-                      "");
-    ASSERT_EQ(tool.WaitForExit(kPatience), 0) << tool.ErrorOutput();
-    EXPECT_EQ(WaitForPicture(*view, ReadPng(Scratch() + "/cloth-settings.png")), 0);
+    const std::vector<std::string> options = {"--size", "30", "--roll", "80"};
+    EXPECT_EQ(WaitForPicture(*view, FrameToolPicture(DeviceWidth(*view), DeviceHeight(*view), 7, 10, options)), 0);
+}
+
+// A setting outside its range draws as the nearest bound does, whether the
+// item starts with it or gets it while it shows the cloth.
+TEST_F(ClothItemTest, DrawsASettingOutsideItsRangeAtTheNearestBound)
+{
+    auto view = ShowCloth(318, 198, "seed: 7; frames: 10; size: 1; roll: 500");
+    ASSERT_TRUE(view->rootObject());
+    const std::vector<std::string> highRoll = {"--size", "6", "--roll", "100"};
+    EXPECT_EQ(WaitForPicture(*view, FrameToolPicture(DeviceWidth(*view), DeviceHeight(*view), 7, 10, highRoll)), 0);
+
+    view->rootObject()->setProperty("roll", -20);
+    const std::vector<std::string> noRoll = {"--size", "6", "--roll", "0"};
+    EXPECT_EQ(WaitForPicture(*view, FrameToolPicture(DeviceWidth(*view), DeviceHeight(*view), 7, 10, noRoll)), 0);
 }
 
 // It moves while its window shows it; hidden, nothing ticks, and shown
